The login log grid tests check BlockGets and PhysicalReads but not the three statistics between them, so two of those columns could be swapped, or left out of the sums, without a test failing. The per-station sums have no statistics checked at all. When a sum meets a cell without a number, the tests also do not show that the remaining statistics stay as they were, or that a time already added is kept. Please cover all five statistics in row-by-row, per-user and per-station mode, and both of those failure situations. The grid's behaviour must not change.

The grid has five statistics columns, and the present tests read only the outer two. In row-by-row mode they expect "10" in BlockGets and "4" in PhysicalReads, and for the session with status P they check that the same two cells are empty. The per-user sums follow the same pattern. BlockChanges, ConsistentGets and ConsistentChanges are not compared in any of these places, although the header declares them as columns of their own and says that the I/O statistics are summed.

This leaves room for a simple mistake. If BlockChanges and ConsistentGets were exchanged, the ended session would show "2" and "1" instead of "1" and "2", and the present checks on BlockGets and PhysicalReads would still pass. With the five cells compared together, the expected list is "10", "1", "2", "3", "4", and the exchanged list fails at once. The same applies to the P row, where a value that leaks into a middle column goes unnoticed today.

The existing column helper reads one column down all rows, so covering the statistics with it would take five comparisons per grid. What I want to compare here is the other direction, which is the five statistics of one row. A small helper named statistics, taking a GridRow and returning the cells from BlockGets to PhysicalReads, fits that need and keeps each expectation on one line. It names the five columns explicitly instead of counting through the enum, so the order that the tests expect is readable in the helper itself. The comparisons that it replaces are contained in the longer lists, so no check is lost.

For the per-user sums, ANA has three counted rows, and each brings 1, 2, 3 and 4 after its BlockGets value. The complete expectation is therefore "60", "3", "6", "9", "12", while BOR's single row gives "5", "1", "2", "3", "4". At present only "60" and "12" for ANA, and "5" and "4" for BOR, are pinned down. Because I index the rows directly, I assert the row count first, so that a wrong grouping ends the test cleanly instead of reading past the list. No cell in these sums lacks a number, so unreadable should be empty as well.

The per-station grid is built from the same log, but its statistics are not compared. PC1 has one counted row and should give "10", "1", "2", "3", "4". PC2 sums three rows across both users and should give "55", "3", "6", "9", "12". The end date belongs here too: it comes from the last row summed, so I expect "d1" and "d4".

The failure test has a subtler weakness. It expects BlockGets to be empty and explains this by saying that the sums after the failing one are left out. However, logRow sets the first statistic from the time, so an empty time makes BlockGets empty from the start, and the check says little about the later sums. The other four statistics do have numbers. If they were still added for the two following rows, PhysicalReads would become "12"; if the rest is left out, it stays "4". Comparing the whole list with "", "1", "2", "3", "4" separates the two outcomes.

That test fails on the time itself, so it cannot show what happens to a sum that succeeds before the failure. I add a case in which the time is "10" and only the first statistic is empty, followed by a row with time "20" at the same station. Time should reach "30", the statistics should stay at "", "1", "2", "3", "4", and unreadable should hold row 1 once. This relies on the time being added before the statistics, which the existing failure message already implies, and on the header's statement that only the rest of that log row's sums is left out.

I also want that case to show that a failure stays within its group. Two further rows at PC2 with times "5" and "6" should sum normally to "11", with statistics "11", "2", "4", "6", "8". I put the case in per-station mode because the existing failure test uses per-user mode. The expectations follow from the header and the existing checks, so nothing besides the tests has to change.

@@ -40,6 +40,13 @@
     return texts;
 }
 
+// Reads the five statistics of one grid row, in the order of the grid's columns.
+QStringList statistics(const GridRow& row)
+{
+    return {row[BlockGets], row[BlockChanges], row[ConsistentGets], row[ConsistentChanges],
+            row[PhysicalReads]};
+}
+
 } // namespace
 
 TEST(LoginLogGridTest, RowByRowListsSessionsStillLoggedOnWithoutStatistics)
@@ -56,12 +63,11 @@
     EXPECT_EQ(ended[Status], "O");
     // Module and version share one cell, with two blanks between them.
     EXPECT_EQ(ended[Module], "ZARN.EXE  V7");
-    // BlockGets shows the first of the five statistics and PhysicalReads the last.
-    EXPECT_EQ(ended[BlockGets], "10");
-    EXPECT_EQ(ended[PhysicalReads], "4");
+    // The five statistics stand in the order in which the log row brings them.
+    EXPECT_EQ(statistics(ended), QStringList({"10", "1", "2", "3", "4"}));
     EXPECT_EQ(ended[Counter], "10");
     EXPECT_EQ(grid.rows[1][Status], "P");
-    EXPECT_TRUE(grid.rows[1][BlockGets].isEmpty() && grid.rows[1][PhysicalReads].isEmpty());
+    EXPECT_EQ(statistics(grid.rows[1]), QStringList({"", "", "", "", ""}));
     EXPECT_TRUE(grid.unreadable.isEmpty());
 }
 
@@ -79,9 +85,11 @@
     // 10 + 20 + 30 = 60 for ANA. DateTo is taken from the last row summed, d3.
     EXPECT_EQ(column(perUser, Time), QStringList({"60", "5"}));
     EXPECT_EQ(column(perUser, DateTo), QStringList({"d3", "d4"}));
-    EXPECT_EQ(column(perUser, BlockGets), QStringList({"60", "5"}));
-    // Each row brings 4, so ANA's three rows give 12.
-    EXPECT_EQ(column(perUser, PhysicalReads), QStringList({"12", "4"}));
+    // After its BlockGets each row brings 1, 2, 3 and 4, so ANA's three rows give 3, 6, 9 and 12.
+    ASSERT_EQ(perUser.rows.size(), 2);
+    EXPECT_EQ(statistics(perUser.rows[0]), QStringList({"60", "3", "6", "9", "12"}));
+    EXPECT_EQ(statistics(perUser.rows[1]), QStringList({"5", "1", "2", "3", "4"}));
+    EXPECT_TRUE(perUser.unreadable.isEmpty());
     // The columns that are not the grouping key stay empty in a sum row.
     EXPECT_EQ(column(perUser, Station), QStringList({"", ""}));
     EXPECT_EQ(column(perUser, Status), QStringList({"", ""}));
@@ -92,6 +100,11 @@
     // PC2 sums over both users: 20 + 30 from ANA and 5 from BOR make 55.
     EXPECT_EQ(column(perStation, Time), QStringList({"10", "55"}));
     EXPECT_EQ(column(perStation, User), QStringList({"", ""}));
+    EXPECT_EQ(column(perStation, DateTo), QStringList({"d1", "d4"}));
+    ASSERT_EQ(perStation.rows.size(), 2);
+    EXPECT_EQ(statistics(perStation.rows[0]), QStringList({"10", "1", "2", "3", "4"}));
+    EXPECT_EQ(statistics(perStation.rows[1]), QStringList({"55", "3", "6", "9", "12"}));
+    EXPECT_TRUE(perStation.unreadable.isEmpty());
 }
 
 TEST(LoginLogGridTest, SumMeetingACellWithoutANumberNamesItsRowAndSkipsTheRest)
@@ -109,6 +122,25 @@
     EXPECT_EQ(grid.rows[1][Count], "3");
     EXPECT_EQ(grid.rows[1][DateTo], "d3");
     EXPECT_TRUE(grid.rows[1][Time].isEmpty());
-    EXPECT_EQ(grid.rows[1][BlockGets], "") << "the sums after the failing one are left out";
+    // logRow sets the first statistic from the time, so BlockGets is empty from the start. The other
+    // four have numbers and must stay as ANA's first row brought them.
+    EXPECT_EQ(statistics(grid.rows[1]), QStringList({"", "1", "2", "3", "4"}))
+        << "the sums after the failing one are left out";
     EXPECT_TRUE(build({}, Mode::Rows).rows.isEmpty());
 }
+
+TEST(LoginLogGridTest, SumMeetingAStatisticWithoutANumberKeepsTheTimeAddedBeforeIt)
+{
+    // Only the first statistic is empty here; the time of the same row is a number.
+    LogRow gap = logRow("ANA", "PC1", "O", "10", "d1");
+    gap.statistics[0].clear();
+    const Grid grid = build({gap, logRow("BOR", "PC1", "O", "20", "d2"),
+                             logRow("BOR", "PC2", "O", "5", "d3"), logRow("BOR", "PC2", "O", "6", "d4")},
+                            Mode::PerStation);
+    ASSERT_EQ(grid.rows.size(), 2);
+    EXPECT_EQ(grid.unreadable, QList<int>{1});
+    EXPECT_EQ(column(grid, Time), QStringList({"30", "11"}));
+    EXPECT_EQ(statistics(grid.rows[0]), QStringList({"", "1", "2", "3", "4"}));
+    // The next station is summed as usual.
+    EXPECT_EQ(statistics(grid.rows[1]), QStringList({"11", "2", "4", "6", "8"}));
+}
